The service kill test accepts too much and stops too early. A channel counts as whole when it holds three articles whose titles begin with the right feed name, so a repeated item or an article with another item's link would pass. The test also never shows that the service can still update after a kill, because updates that all failed would leave old content that loads well. Please make the test require each feed item exactly once with its own title, guid and link. It should also prove that channels and guide take a complete update after the last kill, and that a later start finds the result.

The check that runs after each kill starts a fresh CPelmoRssApp, loads the channel list and looks at five channels. For each channel it wants three articles, takes the first letter of the first title as the variant, and compares the beginning of every title with that letter, the channel name and " item ". The number after " item " is never read, and neither the guid nor the link is looked at. The claim above the test is that each channel loads whole, and this check proves less than that.

Take channel 2 after a kill, with three articles that are all titled "B-c2 item 1". The count is 3, the first letter is "B", and every title begins with "B-c2 item ", so the present lines accept the channel although items 2 and 3 are gone. A list with the right titles but with the link of item 3 on item 1 is accepted in the same way. Mixed records of this kind are what a badly interrupted write could produce, so they are worth telling apart from a good file.

The second gap is at the end. Once rounds.result is checked, the test records its counts and ends. The callback answers 0 or 1 from the guide's title, and either answer is fine. If something left behind by a kill made every later update fail, the stored files would simply stay as they were, each next start would load them happily, and the test would pass. The two recorded counts might hint at it, but nothing asserts on them, and I do not want to assert on them either, because the kills land at random instants.

For the first gap I put the channel check into one function, ChannelProblem, which answers an empty string for a whole channel and otherwise a text that says what is wrong. It keeps the count of 3 and the variant taken from the first title. It then looks up the guids of items 1, 2 and 3 with FindArticleByGuid, and compares the title and the end of the link of each article found. Three different guids in a list of three articles mean that each item is there exactly once. This does not depend on the order of the list, which the test has no reason to fix. For the channel with three copies of "B-c2 item 1", carrying that item's guid, the answer becomes "c2 lacks B-c2-2".

The old prefix check is not loosened by this. All three guids are built from the same variant and channel name, so a list that mixes "A" and "B" articles fails at the first guid that is missing. The titles are now compared in full. The link is compared only by its ending, since the feed name and the item number at its end are the parts that tell items apart. The function also takes the variants that are allowed, which is "AB" during the kills, and it refuses any other first letter.

For the second gap I serve a third variant, "C", from the same loop that builds the "A" and "B" feeds and guides. The alternative is to update to "A" or "B" once more, but the last saver may already have stored that variant in some or all channels. The update result could then differ from run to run, and the loaded content would not prove that the update wrote anything. The saver program is probably limited to the two guides that the callback accepts, so "C" articles on the volume can only come from the final update.

After the counts are recorded, a new service starts on whatever the last kill left, takes options.flags = 0 as the fixture's service does, and points its five channels and the guide address at "C". UpdateAllWithProgress has to answer kRssUpdatedBase + 5, because every channel gets three articles it has not held before, and DownloadChannelGuide has to answer kRssDone. I expect these to be the same results that a first update from an undisturbed storage gives. The counts are recorded first, so a failure in this part does not lose them.

That service lives in a scope of its own and is gone before the next one starts. The last start therefore reads from the volume and shares no lists with the service that wrote them. It must load five channels, each whole with variant "C" only, and a guide titled "Guide C". A channel that kept its "A" articles would be reported as "c1 has variant A", for example, which points straight at the channel whose save was refused.

The kill rounds keep their count of 24, their span and the way they answer 0 or 1, so the random part of the test covers the same instants as before. The added work is one update of five small feeds and one guide download, which should cost little beside the kills. One thing to watch is that guid and link have to survive the round trip through a channel file unaltered. The model keeps both as plain text fields and merges stored articles with fresh ones, so this is probably safe for such simple values. The comment above the test also has to mention the final update.

@@ -18,6 +18,27 @@
 using service_test::Feed;
 using service_test::FeedRoute;
 
+// What is wrong with a channel; empty when it is whole: the three items of one feed, whose
+// variant is among the letters of `variants`, each once and with its own title, guid and link.
+std::string ChannelProblem(CPelmoRssChannel& channel, const std::string& variants) {
+  const std::string name = "c" + std::to_string(channel.id);
+  CPelmoRssArticleList& articles = channel.GetArticles();
+  if (articles.GetCount() != 3) return name + " holds " + std::to_string(articles.GetCount());
+  const std::string variant = platform::utf16_to_utf8(articles[0].title).substr(0, 1);
+  if (variants.find(variant) == std::string::npos) return name + " has variant " + variant;
+  const std::string feed = variant + "-" + name;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string item = std::to_string(k);
+    const CPelmoRssArticle* article = channel.FindArticleByGuid(platform::utf8_to_utf16(feed + "-" + item));
+    if (!article) return name + " lacks " + feed + "-" + item;
+    const std::string title = platform::utf16_to_utf8(article->title);
+    if (title != feed + " item " + item) return name + ": " + title;
+    const std::string link = platform::utf16_to_utf8(article->link);
+    if (!link.ends_with("/" + feed + "/" + item)) return name + ": " + title + " links to " + link;
+  }
+  return {};
+}
+
 class Updates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +53,10 @@
 
 // Background updates of five channels killed anywhere (channel files, index, channel list,
 // guide replacement; rounds of four passes): every next start loads each channel whole, with its old or its new
-// articles, and the guide loads.
+// articles, and the guide loads. After the last kill the channels and the guide still take a
+// complete update.
 TEST_F(Updates, KilledUpdatesLeaveEveryChannelAndTheGuideWhole) {
-  for (const char* variant : {"A", "B"}) {
+  for (const char* variant : {"A", "B", "C"}) {
     for (int c = 1; c <= 5; ++c)
       server.add_route(FeedRoute(std::string("/") + variant + "/c" + std::to_string(c),
                                  Feed(std::string(variant) + "-c" + std::to_string(c), 1, 3)));
@@ -65,15 +87,8 @@
         if (next.categorys.channels.GetCount() != 5)
           return *problem = "channel list of " + std::to_string(next.categorys.channels.GetCount()), -1;
         for (std::int32_t i = 0; i < 5; ++i) {
-          CZrSafeObjectPtr<CPelmoRssChannel> channel = next.categorys.channels[i];
-          const std::string name = "c" + std::to_string(channel->id);
-          CPelmoRssArticleList& articles = channel->GetArticles();
-          if (articles.GetCount() != 3) return *problem = name + " holds " + std::to_string(articles.GetCount()), -1;
-          const std::string first = platform::utf16_to_utf8(articles[0].title).substr(0, 1);
-          for (std::int32_t k = 0; k < 3; ++k) {
-            const std::string title = platform::utf16_to_utf8(articles[k].title);
-            if (title.rfind(first + "-" + name + " item ", 0) != 0) return *problem = name + ": " + title, -1;
-          }
+          const std::string wrong = ChannelProblem(*next.categorys.channels[i], "AB");
+          if (!wrong.empty()) return *problem = wrong, -1;
         }
         CPelmoRssCategorys guide;
         if (guide.LoadOpmlFile(next.environment.filePreDefine.c_str()) != 1 ||
@@ -83,6 +98,30 @@
       });
   ASSERT_TRUE(rounds.result);
   platform::test::record_kill_rounds(rounds, "guide_a_found", "guide_b_found");
+
+  // What the last kill left takes a whole update to the third variant, and a later start finds it.
+  {
+    CPelmoRssApp next;
+    ASSERT_EQ(next.Init(kInitAll), 0);
+    next.options.flags = 0;
+    ASSERT_EQ(next.LoadChannels(), 1);
+    ASSERT_EQ(next.categorys.channels.GetCount(), 5);
+    for (std::int32_t i = 0; i < 5; ++i) {
+      CZrSafeObjectPtr<CPelmoRssChannel> channel = next.categorys.channels[i];
+      channel->url = base + u"/C/c" + std::u16string(1, static_cast<char16_t>(u'0' + channel->id));
+    }
+    next.environment.opmlPreDefineUrl = base + u"/C/guide";
+    ASSERT_EQ(next.UpdateAllWithProgress(nullptr), kRssUpdatedBase + 5);
+    ASSERT_EQ(next.DownloadChannelGuide(), kRssDone);
+  }
+  CPelmoRssApp last;
+  ASSERT_EQ(last.Init(kInitAll), 0);
+  ASSERT_EQ(last.LoadChannels(), 1);
+  ASSERT_EQ(last.categorys.channels.GetCount(), 5);
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(ChannelProblem(*last.categorys.channels[i], "C"), "");
+  CPelmoRssCategorys guide;
+  ASSERT_EQ(guide.LoadOpmlFile(last.environment.filePreDefine.c_str()), 1);
+  EXPECT_EQ(platform::utf16_to_utf8(guide.title), "Guide C");
 }
 
 }  // namespace
